Several directory repair tests compare only the text of the planned steps or the offsets of the writes. A repair that announces the right steps but writes wrong entries, or loses a file, still passes them. I want these tests to check the repaired container too: which files it holds, with which contents, and what is left in the directory concerned. Two inputs are also too weak. The uneven size lies just above a whole number of entries, and the removed entry has at most one entry behind it. The existing expectations on steps and offsets must keep holding.

The tests concerned treat a repair as a list of sentences. For the size of /D that is not a whole number of entries, the only expectation is the line "makes the size of /D (node 3) one of whole entries". That line names the step, but it does not say which size ends up in the record. A plan could print it and write 96 or 160 instead of 128, and this test would not notice.

The same holds for the neighbouring cases. When node 6 is linked as /LOST.FND/NODE0006, nothing checks that its 10 bytes are the ones that C had. When the size of /D goes back up by two entries, nothing checks that the counted entries are B and E. When five entries are taken out of /P/OTHER, nothing checks that /D still has its five names. The step texts are worth keeping, because people read them, but they are only half of what a repair owes.

So I want one assertion for the other half. It takes the damaged image, repairs it, and compares two things: the tree of files with their contents, and the node numbers in the entries that the directory's size counts, in order. The tree alone is too coarse for a directory test, because a map of paths says nothing about the order of the entries or about the numbers in "." and "..". The list of numbers covers exactly that, and its length pins the size as well.

I considered comparing the repaired bytes with a sound image instead. That is stricter where the repair restores the starting state, but it fails to describe the cases where /LOST.FND appears or a block is copied, since the expected bytes would then have to be assembled by hand. It would also tie the tests to bytes that carry no meaning, such as what remains in a cleared entry. Files plus node numbers work for the small cases alike and give a failure that can be read.

The helper goes through RepairedFromEveryStop rather than a single run. The harness promises that a stop after any single write leaves a container from which a second run keeps as much, and the directory steps are where the order of writes matters most. The helper takes the builder by value, so the test's own image stays damaged, and the copy receives the repaired bytes. That lets Size, EntryOffset and Get16 read the result with the same code that built the input.

The uneven size deserves a second value. Today the test sets 4 * 32 + 2, which is 130. Rounding down gives 128, but rounding to the nearest multiple of 32 gives 128 too, so 130 cannot tell the two rules apart. With 159, rounding down still gives 128, while rounding to the nearest gives 160. I run the same expectations for 2 and for 31 surplus bytes, and in both cases /D must list nodes 3, 1, 4 and 5.

For the size of 1, the two expected steps are already spelled out, so the result follows from them: the dots count again, then two more entries do. The outcome is the tree of the undamaged image and the same four numbers for /D. Seeing 4 and 5 behind the dots shows that the two regained entries are B and E in their old order.

Emptying the last entry of /D/E is different, because a file changes its path. The expected tree starts from the sound one, gains /LOST.FND/ and /LOST.FND/NODE0006, and loses /D/E/C. I take the contents of the new path from the old one, so the check demands the same bytes and not merely a file of 10 bytes. The directory itself must come down to the numbers 5 and 3, its own and its parent's.

The /FULL case combines two kinds of damage, and I give it a tree check of its own. Its directory has 161 entries and loses its sixth block, which held only F160. That file is empty, and repair.h says that a nameless node that holds nothing is freed, so I expect neither the name nor a replacement under /LOST.FND. The size must then count five full blocks of 32 entries. Listing 160 node numbers would add noise, so here I compare the size directly after one run.

The same case also gives /D/B a copy of the block that it shares with /A. After the damage, /D/B reads the first 1024 bytes of /A in place of its own, and a copy has to preserve what could be read. The expected contents are therefore the sound ones of /D/B with their first 1024 bytes overwritten by those of /A. This catches a step that announces a copy but links an empty block.

For the copied directory block, BothKept already describes the tree in which both directories hold the five files. Dropping the five paths under /P/OTHER gives the tree after emptying. The numbers 9 and 8 then cover both variants of the loop: where ".." is right it has to survive, and where it is wrong it has to be written with the number of /P.

The removal test has a gap of the same sort as the uneven size. With a single file behind X, the next entry and the last entry are the same one, so a repair that shifts the following entries forward cannot be told from one that moves the last entry into the hole. I replace the bool by the number of files behind X and run 0, 1 and 2. With Y as node 7 and Z as node 8, the last entry goes to place 4, entry 6 is cleared, and /D must read 3, 1, 4, 5, 8, 7. Shifting would give 7 before 8.

The files in that test and in the test of equal names get explicit contents from Pattern, so the expected tree can state them outright. For the two names of 29 characters, the present checks look up two paths and compare lengths of 5 and 6 bytes. Comparing the whole tree implies those lengths and also demands that the contents are not swapped and that the remaining files are untouched. The shortened name still has to be the first 27 characters followed by "~2".

What these tests should pin down is the visible outcome, so I leave the existing step texts, write offsets and the count of three actions as they are. One risk remains: the new checks demand more of the repair than the old ones did, and they rest on rules stated in the headers, such as moving the last entry over the hole. If one of them fails, the cause is probably a real difference between what a step says and what it writes.

@@ -23,6 +23,22 @@
 using testimage::Tree;
 
 using Files = std::map<std::string, Bytes>;
+
+// Repairs the container, also from every state in which a repair may stop, and tells whether one run leaves these files
+// and, in the entries that the size of `directory` counts, these node numbers in this order, "." and ".." first.
+testing::AssertionResult Leaves(ImageBuilder image, const Files& files, std::uint16_t directory,
+                                const std::vector<std::uint16_t>& numbers) {
+  image.bytes() = RepairedFromEveryStop(image.bytes());
+  std::vector<std::uint16_t> found;
+  for (std::uint32_t i = 0; i < image.Size(directory) / 32; ++i) {
+    found.push_back(image.Get16(image.EntryOffset(directory, i)));
+  }
+  if (found != numbers) {
+    return testing::AssertionFailure() << "the entries of node " << directory << " have the numbers "
+                                       << testing::PrintToString(found) << ", not " << testing::PrintToString(numbers);
+  }
+  return SameFiles(Tree(image.bytes()), files);
+}
 
 // ---- Sizes ----------------------------------------------------------------------------------------------------------
 
@@ -56,13 +72,23 @@
             "counts 1 entry less in /D/E (node 5)\n"
             "makes the directory /LOST.FND\n"
             "links node 6, which has 10 bytes but no name, as /LOST.FND/NODE0006\n");
+  // C's bytes are all there under the new name, and E holds its dots alone.
+  Files expected = Tree(SmallWithC().bytes());
+  expected["/LOST.FND/"] = {};
+  expected["/LOST.FND/NODE0006"] = expected.at("/D/E/C");
+  expected.erase("/D/E/C");
+  EXPECT_TRUE(Leaves(image, expected, 5, {5, 3}));
 }
 
 TEST(RepairDirectorySize, not_of_whole_entries_is_rounded_down) {
-  SmallWithC image;
-  // 130 bytes is rounded down to 128, four whole entries, in one step and with no other change.
-  image.SetSize(3, 4 * 32 + 2);
-  EXPECT_EQ(StepsOf(image.bytes()), "makes the size of /D (node 3) one of whole entries\n");
+  for (const std::uint32_t surplus : {2u, 31u}) {
+    SmallWithC image;
+    // 130 bytes and 159 bytes are rounded down to 128, four whole entries, in one step and with no other change. The
+    // multiple of 32 nearest to 159 would be 160.
+    image.SetSize(3, 4 * 32 + surplus);
+    EXPECT_EQ(StepsOf(image.bytes()), "makes the size of /D (node 3) one of whole entries\n");
+    EXPECT_TRUE(Leaves(image, Tree(SmallWithC().bytes()), 3, {3, 1, 4, 5}));
+  }
 }
 
 TEST(RepairDirectorySize, less_than_the_dots_is_that_of_the_dots_and_the_entries_behind_them_are_counted) {
@@ -73,6 +99,8 @@
   EXPECT_EQ(StepsOf(image.bytes()),
             "makes the size of /D (node 3) one of whole entries\n"
             "counts 2 entries more in /D (node 3)\n");
+  // The two are B, node 4, and E, node 5, in their old order.
+  EXPECT_TRUE(Leaves(image, Tree(SmallWithC().bytes()), 3, {3, 1, 4, 5}));
 }
 
 TEST(RepairDirectorySize, last_block_freed_is_taken_out_though_another_block_is_shared) {
@@ -96,6 +124,18 @@
   EXPECT_EQ(steps.substr(0, freed.size() + copied.size()), freed + copied);
   // After that first step /FULL is not named again.
   EXPECT_EQ(steps.find("/FULL", freed.size()), std::string::npos) << steps;
+
+  // The sixth block held F160 alone, an empty file, whose node is freed. B keeps what it was read as: A's first block,
+  // then its own.
+  SmallWithC sound;
+  testimage::FillDirectory(&sound, 5 * 32 + 1);
+  Files expected = Tree(sound.bytes());
+  expected.erase("/FULL/F160");
+  std::copy_n(expected.at("/A").begin(), 1024, expected.at("/D/B").begin());
+  image.bytes() = Repaired(image.bytes());
+  EXPECT_TRUE(SameFiles(Tree(image.bytes()), expected));
+  // Five full blocks of 32 entries are left.
+  EXPECT_EQ(image.Size(directory), 5u * 32 * 32);
 }
 
 // ---- Dots -----------------------------------------------------------------------------------------------------------
@@ -165,6 +205,10 @@
                     "counts 5 entries fewer in /P/OTHER (node 9)\n"
                     "writes \".\" of /P/OTHER (node 9) anew\n") +
             (own ? "" : "writes \"..\" of /P/OTHER (node 9) anew\n"));
+    // D keeps the five names; OTHER keeps its dots alone, with its own number and that of P.
+    Files expected = BothKept();
+    for (std::uint32_t i = 0; i < 5; ++i) expected.erase("/P/OTHER/F" + std::to_string(i));
+    EXPECT_TRUE(Leaves(image, expected, 9, {9, 8}));
   }
 }
 
@@ -218,34 +262,47 @@
 // ---- Entries --------------------------------------------------------------------------------------------------------
 
 TEST(RepairEntry, removed_the_last_one_takes_its_place_before_it_is_cleared_and_then_the_size_changes) {
-  for (const bool last : {true, false}) {
+  // D's entries afterwards, by the number of files behind X. With two of them the last one, not the next, fills the gap.
+  const std::vector<std::uint16_t> numbers[] = {{3, 1, 4, 5}, {3, 1, 4, 5, 7}, {3, 1, 4, 5, 8, 7}};
+  for (const std::uint32_t behind : {0u, 1u, 2u}) {
     SmallWithC image;
+    Files expected = Tree(image.bytes());
     image.AddEntry(3, "X", 200);
-    if (!last) image.AddFile(3, "Y", 70);
+    // Y becomes node 7, Z node 8.
+    for (std::uint32_t i = 0; i < behind; ++i) {
+      const std::string name = i == 0 ? "Y" : "Z";
+      const Bytes contents = testimage::Pattern(70 + i, 1 + i);
+      image.AddFile(3, name, contents);
+      expected["/D/" + name] = contents;
+    }
     const Plan plan = PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime);
     ASSERT_EQ(plan.actions.size(), 3u);
     // Action 1 is the removal of X.
     EXPECT_EQ(ToText(plan.actions[1]), "removes \"X\" from /D (node 3): node 200 is not there");
     std::vector<std::uint64_t> offsets;
     for (const Write& write : plan.actions[1].writes) offsets.push_back(write.offset);
-    // When X is last, entry 4, its entry is cleared and then D's record is written; when Y
-    // follows, Y's entry is first copied into entry 4, then entry 5 is cleared, then the record.
-    std::vector<std::uint64_t> expected = {image.EntryOffset(3, last ? 4 : 5), image.NodeOffset(3)};
-    if (!last) expected.insert(expected.begin(), image.EntryOffset(3, 4));
-    EXPECT_EQ(offsets, expected);
+    // When X is last, entry 4, its entry is cleared and then D's record is written; when files
+    // follow, the last one's entry is first copied into entry 4, then cleared, then the record.
+    std::vector<std::uint64_t> places = {image.EntryOffset(3, 4 + behind), image.NodeOffset(3)};
+    if (behind > 0) places.insert(places.begin(), image.EntryOffset(3, 4));
+    EXPECT_EQ(offsets, places);
+    EXPECT_TRUE(Leaves(image, expected, 3, numbers[behind]));
   }
 }
 
 TEST(RepairEntry, equal_names_of_the_greatest_length_end_in_a_number_and_are_no_longer) {
   const std::string name = "12345678901234567890123456789";
-  SmallWithC image;
+  const Bytes first = testimage::Pattern(5, 1);
+  const Bytes second = testimage::Pattern(6, 2);
+  SmallWithC image;
+  Files expected = Tree(image.bytes());
   // Both names have 29 characters; the first file has 5 bytes, the second 6.
-  image.AddFile(3, name, 5);
-  image.AddFile(3, name, 6);
-  const Files files = Tree(RepairedFromEveryStop(image.bytes()));
-  EXPECT_EQ(files.at("/D/" + name).size(), 5u);
+  image.AddFile(3, name, first);
+  image.AddFile(3, name, second);
+  expected["/D/" + name] = first;
   // The second name is cut to 27 characters so that "~2" keeps it at 29.
-  EXPECT_EQ(files.at("/D/" + name.substr(0, 27) + "~2").size(), 6u);
+  expected["/D/" + name.substr(0, 27) + "~2"] = second;
+  EXPECT_TRUE(SameFiles(Tree(RepairedFromEveryStop(image.bytes())), expected));
 }
 
 }  // namespace
